A request that the web service session refuses with status 400 always gets the same body, "bad request", whether the request line is empty or incomplete, the target is empty, the method is not GET, or the target does not start with a slash. The body should say which of these faults was found, so that a broken client can be diagnosed from the reply. Which requests are refused, and their status and type, must stay the same.

The session starts each request with status 400, type "text/plain" and the body "bad request", and calls `Answer` only if the method is GET and the target is non-empty and starts with '/'. That single condition joins three tests, and when it fails, nothing records which test failed. The two inputs "POST /dispatcher/ HTTP/1.1" and "GET /a" therefore get the same body, although the first has an unsupported method and the second has no version. This service is a loopback peer for the terminal's dialogs and views, so the person reading the reply is probably debugging a client, and these two words don't help.

I move the decision into a small helper, `RefusalText`, which takes the request line, the method and the target and returns the text of the refusal, or an empty string when the request can be answered. `OnBytes` then uses that string as the initial body and calls `Answer` only if it is empty. Keeping the old condition and working out the text separately would state the same rules twice, and the two could drift apart. The accepted set does not change: an empty result still requires the method GET and a non-empty target that starts with '/'.

Under the new lines, "POST /dispatcher/ HTTP/1.1" gives "bad request: only the method GET is answered", and "GET /a" gives "bad request: the request line lacks its target or its version". The order of the checks matters for "GET /a": a line with one space yields no target, so without the earlier check on the spaces it would be reported as having an empty target, which is misleading because the address is there. Two adjacent spaces, as in "GET  HTTP/1.1", are the case where the target really is empty. An empty request line is tested first, because it has no spaces either and deserves its own text. A line with several faults reports the first one found.

A 405 for other methods would be more specific, but I keep 400. The reason phrase is chosen only between "OK", "Not Found" and "Bad Request", and the comment below it ties closing the connection to a 400, because request bodies are not read. A new status would change what clients get, while the need here is only a better explanation. I also don't repeat the client's method or target in the text: the type is plain "text/plain" without a charset, so fixed ASCII sentences are always readable.

Each text still begins with "bad request", so a client that looks for those words keeps finding them; one that compares the whole body would notice the difference. Direct calls to `Answer`, as the tests make, are not affected. A test should send one request per fault through `OnBytes` and pin the status 400 and the specific text, including "get /a HTTP/1.1" for the case-sensitive method. It should also check that a valid GET still reaches `Answer`.

@@ -101,6 +101,25 @@
   const std::string title = "个股新闻 " + Escaped(QueryValue(target, "code")) + " " + Escaped(QueryValue(target, "bg"));
   body = Page(title, "本页由回环网页服务提供。");
   return true;
+}
+
+// Why a request is refused, as the text of its 400 answer; "" when Answer can take it. target is
+// what lies between the first and the last space of line. The first fault found is the one named.
+// The texts are fixed ASCII, because the type of the answer names no charset for bytes echoed from
+// the client.
+std::string RefusalText(const std::string& line, const std::string& method, const std::string& target) {
+  const std::string prefix = "bad request: ";
+  // An extra CR LF in front of the request line ends up here too.
+  if (line.empty()) return prefix + "the request line is empty";
+  // No space or a single one, as in "GET" and "GET /a". The target is empty then as well, but that
+  // would be a misleading thing to say about the second.
+  if (line.find(' ') == line.rfind(' ')) return prefix + "the request line lacks its target or its version";
+  // Two spaces side by side, as in "GET  HTTP/1.1".
+  if (target.empty()) return prefix + "the target is empty";
+  // Methods are case-sensitive, so "get" is refused like "POST".
+  if (method != "GET") return prefix + "only the method GET is answered";
+  if (target[0] != '/') return prefix + "the target does not start with '/'";
+  return "";
 }
 
 }  // namespace
@@ -173,8 +192,9 @@
     // empty target.
     if (script_.onRequest) script_.onRequest(target);
     int status = 400;
-    std::string type = "text/plain", body = "bad request";
-    if (method == "GET" && !target.empty() && target[0] == '/') Answer(script_, target, status, type, body);
+    // Status, type and body describe the refusal until Answer replaces all three.
+    std::string type = "text/plain", body = RefusalText(line, method, target);
+    if (body.empty()) Answer(script_, target, status, type, body);
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     // Request bodies are not read, so after a 400 any bytes that follow could be mistaken for a
     // new request; closing prevents that.
